The catalogue offers six procedural scenes, and none of them shows a landscape mirrored in water, with soft shapes that repeat upside down in muted colours. That is a useful subject for low-poly conversion. We want a seventh scene that users request by the name `lake`: hazy ridges under a sky with a sun, pines along the shore, and still water below that reflects this view with a slight ripple. It should appear last in the list of scene names. The existing scenes must give the same picture for the same seed as they do today.

The scene table holds six entries, from `mountains` to `balloons`, and a name that is not in it is not a scene, so asking for `lake` fails today. The comment above the table says that one entry is enough for both `SceneNames` and `RenderScene` to know a scene. The feature therefore comes down to a new maker and one more row.

The subject needs three things: layered ridges with haze, trees on the shore, and water that repeats what stands above it. The first exists already, inside the shader that `Mountains` returns. Its loop picks the ridge that covers a point and mixes the land colour with the low sky colour according to distance. The lake needs the same choice of ridge, and it needs it twice, once for the view and once for the reflection.

I could copy that loop into the new maker, but it is more complicated than it has to be. For each ridge `i` it runs an inner loop over the nearer ridges and checks that `y` is not below any of their lines. The outer loop already goes from nearest to farthest and returns at the first ridge whose line lies above the point. When it reaches ridge `i`, every nearer ridge has therefore failed `y > ridges[j].At(x)`, so `front` is always still true.

That lets me move the search into a small function, `NearestRidge`, which returns the index of the covering ridge or -1 for open sky. `Mountains` then keeps only its haze formula. As an example, take flat ridge lines at 0.35, 0.5, 0.65 and 0.8 and a point at `y` 0.6. The present loop rejects ridges 3 and 2, accepts ridge 1 and mixes in 0.55 - 0.15, which is 40% of the low sky colour. The new search also returns 1, so the share is again 40%.

I considered calling `Mountains` from the lake's maker and reflecting the shader it returns. That would be very short, but the nearest of its four ridges has a base of 0.8, so land would fill the part of the picture where the water belongs. Squeezing that picture into the upper part would flatten the sun as well. A maker with its own ridge positions gives a better composition, and it can still share `MakeRidge` and the search.

The lake first draws its shoreline, `shore`, between 0.55 and 0.65, and places three ridges relative to it, with bases 0.3, 0.2 and 0.1 above the water. I give them an amplitude of 0.05. The three waves can then add up to at most 0.05 + 0.025 + 0.017, about 0.092, which is less than 0.1. The nearest ridge line therefore always stays above the shore, and no strip of sky can open between the land and the water.

Each pine is a small struct with one test, `Covers`, which scales the distance from the tip so that it runs from 0 at the tip to 3 at the foot. The whole part of that value is the tier, and each tier begins narrower than the previous one ends, which gives the stepped outline. With the foot at 0.6 and a height of 0.15, the first tier widens to a half width of 0.0105, and the second starts again at 0.0063. A plain triangle would be simpler, but it would be hard to tell from a small peak.

The water should not have its own idea of what the landscape looks like. I put the whole view above the shore into one lambda, `above`, and the returned shader asks it for both halves. Above the shore it passes the point through unchanged. Below the shore it asks for the height `2 * shore - y`, which is as far above the waterline as the point is below it. Pines, ridges, sky and sun are then mirrored without any separate code.

A perfect mirror would look artificial, so the reflection is shifted sideways by a sine of the height, and it is mixed with a water colour. Both effects grow with depth. With `shore` at 0.6 and a point at `y` 0.75, the depth is 0.375, the mirrored height is 0.45, the shift is at most 0.0045, and the water colour takes about 38%. At the bottom edge its share reaches 60%, so the reflection fades towards the viewer but never disappears.

The ranges keep the mirrored height inside the picture. Even with the lowest `shore`, 0.55, the bottom edge maps to 0.1, so `above` is never asked for a point beyond the top. The shift can push `x` slightly outside 0 to 1 near the sides. That is harmless, because a ridge line is a sum of sines defined for any `x`, and the pine and sun tests only measure distances.

The order of random draws matters, because every draw advances the same generator. In `Mountains` the colours, ridges and sun are drawn before the returned shader exists, and I leave those draws alone and change only what happens inside the shader. The new maker also finishes all its draws before it returns, so its colour for a point depends on the position alone, like the other scenes.

Callers notice one difference. The scene command builds a text from `SceneNames`, so that text gains `lake` at the end. I put the new row last so that the present names keep their order. The benchmark renders `mountains` at 1920 by 1080 with seed 7, and it should get the same pixels as before, although that scene now does less work per pixel. Timings compared across this change should take that into account.

Cost deserves a brief thought. A lake pixel tests up to fourteen pines and three ridges, each ridge with three sines, and a water pixel adds one more sine for the ripple. That is in the same range as the other scenes that loop over a list of shapes, so I see no need to sort the pines or to skip them by height.

A test should pin down that `mountains` with a fixed seed gives identical bytes before and after, since that is the one existing scene whose code changes. For the new scene it should check that `lake` renders successfully, that two runs with one seed agree, and that two different seeds differ. It should also check that `lake` is the last name in the list, and that an unknown name still returns false.

@@ -29,6 +29,20 @@
     }
 };
 
+// A pine in outline: three tiers of branches from the tip down to `foot`.
+struct Pine {
+    double x, foot, height;
+    bool Covers(double px, double py) const {
+        // 0 at the tip and 3 at the foot, so the whole part is the tier.
+        const double down = (py - (foot - height)) / height * 3;
+        if (down < 0 || down >= 3) return false;
+        // Stepping back by 0.4 per tier starts each one narrower than the one above it ended. At
+        // the foot the half width is 0.154 of the height.
+        const double half = (down - 0.4 * std::floor(down)) * 0.07 * height;
+        return std::fabs(px - x) < half;
+    }
+};
+
 // Each further wave is lower and quicker than the one before. With amplitude 0.08 the three
 // heights are at most 0.08, 0.04 and 0.027, so the line stays within 0.147 of `base`.
 Ridge MakeRidge(Random& random, double base, double amplitude) {
@@ -41,6 +55,15 @@
     return r;
 }
 
+// The index of the nearest ridge whose land covers the point, or -1 for open sky. Ridges are stored
+// from far to near, so the search starts at the last one.
+int NearestRidge(const std::vector<Ridge>& ridges, double x, double y) {
+    for (int i = static_cast<int>(ridges.size()) - 1; i >= 0; --i) {
+        if (y > ridges[i].At(x)) return i;
+    }
+    return -1;
+}
+
 using Shader = std::function<Colour(double x, double y)>;  // x, y in [0, 1], y down
 
 Shader Mountains(Random& random) {
@@ -50,14 +73,10 @@
     for (int i = 0; i < 4; ++i) ridges.push_back(MakeRidge(random, 0.35 + 0.15 * i, 0.08));
     const double sunX = random.In(0.2, 0.8), sunY = random.In(0.15, 0.3), sunR = random.In(0.05, 0.1);
     return [=](double x, double y) {
-        // Ridges are stored from far to near, with bases from 0.35 down the picture to 0.8, so the
-        // search starts at the nearest. Haze grows with distance: the nearest land takes 10% of
-        // the low sky colour, the farthest 55%.
-        for (int i = static_cast<int>(ridges.size()) - 1; i >= 0; --i) {
-            bool front = true;
-            for (int j = i + 1; j < static_cast<int>(ridges.size()); ++j) front = front && y <= ridges[j].At(x);
-            if (front && y > ridges[i].At(x)) return Mix(land, skyLow, 0.55 - 0.15 * i);
-        }
+        // The ridges have bases from 0.35 down the picture to 0.8. Haze grows with distance: the
+        // nearest land takes 10% of the low sky colour, the farthest 55%.
+        const int i = NearestRidge(ridges, x, y);
+        if (i >= 0) return Mix(land, skyLow, 0.55 - 0.15 * i);
         if (std::hypot(x - sunX, y - sunY) < sunR) return Colour{255, 240, 190};
         return Mix(skyTop, skyLow, y / 0.6);
     };
@@ -176,11 +195,52 @@
     };
 }
 
+Shader Lake(Random& random) {
+    const Colour skyTop = random.Hue(0.4, 0.9), skyLow = random.Hue(0.3, 1.0);
+    const Colour land = random.Hue(0.5, 0.5), forest = random.Hue(0.6, 0.3), water = random.Hue(0.6, 0.5);
+    const double shore = random.In(0.55, 0.65);
+    // With amplitude 0.05 a line stays within 0.092 of its base, so the nearest ridge, based 0.1
+    // above the shore, never dips below the water.
+    std::vector<Ridge> ridges;
+    for (int i = 0; i < 3; ++i) ridges.push_back(MakeRidge(random, shore - 0.3 + 0.1 * i, 0.05));
+    std::vector<Pine> pines;
+    for (int i = 0; i < 14; ++i) {
+        const double x = random.Unit(), height = random.In(0.08, 0.18);
+        pines.push_back({x, shore, height});
+    }
+    const double sunX = random.In(0.2, 0.8), sunY = random.In(0.08, 0.16), sunR = random.In(0.04, 0.07);
+    const double ripple = random.In(60, 100), phase = random.In(0, 6.28);
+
+    // The view above the water. The water asks it too, so whatever is drawn here is also reflected.
+    const auto above = [=](double x, double y) {
+        for (const Pine& pine : pines) {
+            if (pine.Covers(x, y)) return forest;
+        }
+        // Haze as in the mountains, but the nearest of these three ridges still takes 25%, which
+        // sets it off from the pines.
+        const int i = NearestRidge(ridges, x, y);
+        if (i >= 0) return Mix(land, skyLow, 0.55 - 0.15 * i);
+        if (std::hypot(x - sunX, y - sunY) < sunR) return Colour{255, 240, 190};
+        return Mix(skyTop, skyLow, y / shore);
+    };
+    return [=](double x, double y) {
+        if (y < shore) return above(x, y);
+        // 0 at the shore, 1 at the bottom edge. Ripples and the water's own colour both gain
+        // strength towards the viewer.
+        const double depth = (y - shore) / (1 - shore);
+        const double shift = std::sin(y * ripple + phase) * 0.012 * depth;
+        // As the shore is at 0.55 or lower in the picture, the mirrored height is at least 0.1.
+        const double mirrored = 2 * shore - y;
+        return Mix(above(x + shift, mirrored), water, 0.25 + 0.35 * depth);
+    };
+}
+
 // The one list of scenes: an entry here is enough for both SceneNames and RenderScene to know it.
 const std::vector<std::pair<std::string, Shader (*)(Random&)>>& Scenes() {
     static const std::vector<std::pair<std::string, Shader (*)(Random&)>> scenes{
         {"mountains", Mountains}, {"sea", Sea},   {"rings", Rings},
-        {"mosaic", Mosaic},       {"city", City}, {"balloons", Balloons}};
+        {"mosaic", Mosaic},       {"city", City}, {"balloons", Balloons},
+        {"lake", Lake}};
     return scenes;
 }
 
